The loudness meter tests mostly feed tidy input: equal 512-sample blocks, moderate levels, and resets that land between 100 ms steps. Hosts and signals are less kind. Please cover the awkward cases: single-sample, very long and empty blocks; non-finite samples on one side of a stereo signal or in a mono one; programme louder than the +30 LUFS top of the gating range; a reset in the middle of a step; and a tone that follows digital silence. Resets and re-prepares should also be checked on the momentary and short-term readings. The meter itself must not change.

The meter sits at the end of the audio path, so it gets whatever block length the host picks and whatever samples the earlier stages produce. The tests that drive it go through Feed, and Feed is tidier than any host. It steps through the signal with a literal 512 and shortens the last call only when the total is not a multiple of 512. That leaves block handling almost untested, although a loudness value must not depend on how a host cuts the signal up.

The interesting lengths come from the meter's own timing. It sums 100 ms steps, and a step is 4800 samples at 48 kHz. A block of 512 samples never contains a whole step, so no call made by Feed completes more than one. Blocks of 4799, 4800 and 4801 samples put the step boundary just after, at and just before the block end at first, and then all but the 4800 let it drift. A single-sample block is the smallest real input, and a block that holds the whole programme completes dozens of steps in one call.

Feed therefore needs the block length as an argument. I put it last with a default of 512, so the calls that exist today compile unchanged and make the same Process calls as before. The alternative is a second feeding loop inside the new test, but that would duplicate the pointer arithmetic and the null right pointer for mode 0. The comment about the short last block names 512 as well, so it has to be reworded along with the loop.

A concrete programme shows the difference. A stretch of 2.05 s at -26 dBFS followed by 3 s at -20 dBFS is 242400 samples at 48 kHz. Today Feed turns that into 474 calls, the last of 224 samples. With a block of 4799 it becomes 51 calls, the last of 2450 samples, and with a block of 242400 it is one call. The programme also ends halfway through a step, so the unfinished remainder is exercised too.

For that test I compare with a reference meter fed in 512-sample blocks, at a tolerance of 1e-3, instead of only comparing with theoretical levels at 0.1. A tolerance of 0.1 could hide a step boundary that is off by a few samples. I do not ask for exact equality, because the meter may group its additions by block, and rounding could then differ in the last digits. One absolute check on the reference's momentary value keeps the comparison from passing on two equally wrong meters. A call with zero samples before the comparison covers the empty block, which should add nothing.

The gating table has a gap at the loud end. Its cases run from silence up to moderate levels, while the meter keeps block loudness in a histogram that covers -70 to +30 LUFS, with louder blocks sharing the top bin. Its header says that each bin keeps its summed energy, so the integrated value stays exact even there. A floating-point signal path can well exceed full scale, so that promise deserves a check.

The case I choose is 20 s at +20 dBFS followed by 20 s at +36 dBFS. The power mean of the two is about +33 LUFS, so the relative gate lies near +23 and removes the first part. The expected result is +36. A meter that took the top bin's nominal level for its energy would report about +30 and fail by 6 LU. I stay away from levels above +40, because the relative gate itself would then lie beyond the last bin, and the header does not say what happens there.

The reset checks are uneven. After the reset and its 10 ms of signal, the test looks at the momentary and integrated readings but not at the short-term one. After the rate change it looks at the integrated reading alone, and the same-rate prepare is checked in the same narrow way. A short-term window that kept its old contents would pass at each of these points. The missing readings can be added where those steps already happen, without feeding any more signal.

A reset can also arrive in the middle of a step, and that needs its own sequence. I feed 0.45 s, which leaves half a step pending, and then request the reset. The request only sets a flag that the next block picks up, so the momentary reading must still be there right afterwards. Then 0.399 s must leave all three readings at the floor, and one more millisecond must produce a value. If the pending 2400 samples survived, the fourth step would be complete after about 0.35 s and the floor check would fail. The level drops from -20 to -26 dBFS across the reset, so leftover energy would show in the value as well.

Non-finite samples need cases where the two sides differ. The weighting filters keep separate states per channel, while the sum of squares is shared by both channels, so recovery on one side does not prove recovery on the other. I use a bad left side, a bad right side and a bad mono signal whose right pointer is null. The bad block comes first, so the meter starts from damaged input instead of returning to an established measurement.

What those cases may expect needs some care. The meter could replace the bad samples, or it could lose the whole step that contains them, and the header does not say which. After five seconds of good signal the choice hardly matters. The momentary and short-term windows no longer reach back to the first step, and a lost step lowers only the first 400 ms block of 47, which is about 0.02 dB in the integrated value. A tolerance of 0.1 therefore accepts both behaviours and still catches a reading that stays NaN. The mono case expects -23 instead of -20, because only one channel contributes power.

Silence followed by a tone is the last case, and its values follow from the window lengths. After 3 s of zeros each reading must be exactly -120. After another 0.4 s at -20 dBFS the momentary value is -20. The short-term window holds 0.4 s of tone in 3 s, which gives about -28.75. The four 400 ms blocks that touch the tone contain one to four steps of it, 0.625 of full power on average, so the integrated value is about -22.04. The quietest of those blocks is near -26, well above the relative gate.

All of this stays within the test code and uses only Prepare, Process, RequestReset and the three readings. I leave out invalid sample rates and huge finite samples, because the header promises nothing about them and a test would be inventing the behaviour. The cases that loop over block sizes or bad inputs print the size or name on failure, so a broken case can be identified at once.

@@ -18,9 +18,9 @@
 
 struct Segment { double dbfs, seconds; };  // a sine's amplitude in dBFS (kSilent for silence)
 
-// Feeds sine segments in 512-sample blocks; channels 2: both, 1: left only, 0: mono meter.
+// Feeds sine segments in blocks of `block` samples; channels 2: both, 1: left only, 0: mono meter.
 void Feed(LoudnessMeter& meter, double fs, const std::vector<Segment>& segments, int channels = 2,
-          double freqHz = 1000.0) {
+          double freqHz = 1000.0, int block = 512) {
   std::vector<double> l, r;
   // t keeps counting across segments, so each segment continues the previous sine's phase instead
   // of restarting at zero with a jump.
@@ -35,10 +35,11 @@
       r.push_back(channels == 2 ? l.back() : 0.0);
     }
   }
-  for (size_t i = 0; i < l.size(); i += 512) {
-    const int n = static_cast<int>(std::min<size_t>(512, l.size() - i));
-    // Mode 0 passes a null right pointer together with false; the last block is shorter than 512
-    // when the total is not a multiple of it.
+  const size_t step = static_cast<size_t>(block);
+  for (size_t i = 0; i < l.size(); i += step) {
+    const int n = static_cast<int>(std::min<size_t>(step, l.size() - i));
+    // Mode 0 passes a null right pointer together with false; the last block is shorter than the
+    // others when the total is not a multiple of their length.
     meter.Process(l.data() + i, channels == 0 ? nullptr : r.data() + i, channels != 0, n);
   }
 }
@@ -70,6 +71,27 @@
     for (float lufs : {meter.Momentary(), meter.ShortTerm(), meter.Integrated()}) {
       EXPECT_NEAR(lufs, c.lufs, 0.1) << c.fs << " Hz, " << c.freqHz << " Hz sine, channels " << c.channels;
     }
+  }
+}
+
+// How a host cuts the signal into blocks does not matter: single samples, blocks around the 4800
+// samples of a 100 ms step, the whole programme at once, or an empty block.
+TEST(LoudnessMeter, BlockSizesDoNotChangeTheReadings) {
+  // 5.05 s is 242400 samples at 48 kHz, so the programme ends in the middle of a step.
+  const std::vector<Segment> programme = {{-26.0, 2.05}, {-20.0, 3.0}};
+  LoudnessMeter reference;
+  reference.Prepare(48000.0);
+  Feed(reference, 48000.0, programme);
+  EXPECT_NEAR(reference.Momentary(), -20.0, 0.1);
+  for (int block : {1, 4799, 4800, 4801, 242400}) {
+    LoudnessMeter meter;
+    meter.Prepare(48000.0);
+    Feed(meter, 48000.0, programme, 2, 1000.0, block);
+    const double none[1] = {};
+    meter.Process(none, none, true, 0);
+    EXPECT_NEAR(meter.Momentary(), reference.Momentary(), 1e-3) << block;
+    EXPECT_NEAR(meter.ShortTerm(), reference.ShortTerm(), 1e-3) << block;
+    EXPECT_NEAR(meter.Integrated(), reference.Integrated(), 1e-3) << block;
   }
 }
 
@@ -85,6 +107,8 @@
       {"absolute gate alone", {{-65.0, 10.0}, {-75.0, 10.0}}, -65.0},
       {"nothing above the absolute gate", {{-75.0, 10.0}}, -120.0},
       {"silence", {{kSilent, 2.0}}, -120.0},
+      // Blocks above +30 LUFS share the top histogram bin, which still keeps their exact energy.
+      {"louder than the top bin", {{20.0, 20.0}, {36.0, 20.0}}, 36.0},
   };
   for (const auto& c : cases) {
     LoudnessMeter meter;
@@ -120,6 +144,7 @@
   meter.RequestReset();
   // 10 ms after the reset is far short of a 400 ms window, so the readings are back at the floor.
   Feed(meter, 48000.0, {{-20.0, 0.01}});
+  EXPECT_EQ(meter.ShortTerm(), -120.0f);
   EXPECT_EQ(meter.Momentary(), -120.0f);
   EXPECT_EQ(meter.Integrated(), -120.0f);
   Feed(meter, 48000.0, {{-20.0, 5.0}});
@@ -132,8 +157,57 @@
   EXPECT_NEAR(meter.Integrated(), -20.0, 0.1);
   meter.Prepare(48000.0);
   EXPECT_NEAR(meter.Integrated(), -20.0, 0.1);
+  EXPECT_NEAR(meter.Momentary(), -20.0, 0.1);
+  EXPECT_NEAR(meter.ShortTerm(), -20.0, 0.1);
   meter.Prepare(44100.0);
+  EXPECT_EQ(meter.Momentary(), -120.0f);
+  EXPECT_EQ(meter.ShortTerm(), -120.0f);
   EXPECT_EQ(meter.Integrated(), -120.0f);
+}
+
+// A reset request waits for the next block and then drops the begun 100 ms step as well.
+TEST(LoudnessMeter, ResetInTheMiddleOfAStep) {
+  LoudnessMeter meter;
+  meter.Prepare(48000.0);
+  Feed(meter, 48000.0, {{-20.0, 0.45}});
+  meter.RequestReset();
+  EXPECT_NEAR(meter.Momentary(), -20.0, 0.1);
+  // Half a step kept from before the reset would complete the first 400 ms too early.
+  Feed(meter, 48000.0, {{-26.0, 0.399}});
+  for (float lufs : {meter.Momentary(), meter.ShortTerm(), meter.Integrated()}) EXPECT_EQ(lufs, -120.0f);
+  Feed(meter, 48000.0, {{-26.0, 0.001}});
+  for (float lufs : {meter.Momentary(), meter.ShortTerm(), meter.Integrated()}) EXPECT_NEAR(lufs, -26.0, 0.1);
+}
+
+// Bad samples on one side only, or in a mono signal, are the first thing the meter gets.
+TEST(LoudnessMeter, NonFiniteSamplesOnOneSide) {
+  const double bad[3] = {NAN, INFINITY, -INFINITY};
+  const double good[3] = {};
+  const struct { const char* name; const double *left, *right; int channels; double lufs; } cases[] = {
+      {"left", bad, good, 2, -20.0}, {"right", good, bad, 2, -20.0}, {"mono", bad, nullptr, 0, -23.0},
+  };
+  for (const auto& c : cases) {
+    LoudnessMeter meter;
+    meter.Prepare(48000.0);
+    meter.Process(c.left, c.right, c.channels != 0, 3);
+    Feed(meter, 48000.0, {{-20.0, 5.0}}, c.channels);
+    for (float lufs : {meter.Momentary(), meter.ShortTerm(), meter.Integrated()}) {
+      EXPECT_NEAR(lufs, c.lufs, 0.1) << c.name;
+    }
+  }
+}
+
+// Digital silence reads the floor, yet it counts in the windows that a later tone shares with it.
+TEST(LoudnessMeter, ToneAfterSilence) {
+  LoudnessMeter meter;
+  meter.Prepare(48000.0);
+  Feed(meter, 48000.0, {{kSilent, 3.0}});
+  for (float lufs : {meter.Momentary(), meter.ShortTerm(), meter.Integrated()}) EXPECT_EQ(lufs, -120.0f);
+  Feed(meter, 48000.0, {{-20.0, 0.4}});
+  EXPECT_NEAR(meter.Momentary(), -20.0, 0.1);
+  EXPECT_NEAR(meter.ShortTerm(), -20.0 + 10.0 * std::log10(0.4 / 3.0), 0.1);
+  // The four blocks that touch the tone hold 1, 2, 3 and 4 steps of it: 0.625 of its power on average.
+  EXPECT_NEAR(meter.Integrated(), -20.0 + 10.0 * std::log10(0.625), 0.1);
 }
 
 }  // namespace
